SUM treats the same cell differently depending on how it is written. If A1 holds text and B1 holds a number, SUM(A1:B1) leaves the text out and gives the number. SUM(A1,B1) gives no value at all, so the total is lost because of a label or an "n/a". A cell that stands alone as a SUM argument should be read the way a range is, with text ignored. Arithmetic on a text cell, such as SUM(A1+2), must still have no value. A range with blanks before its colon, such as SUM(A1 :B1), should be accepted too.

SumArgument has two ways to read an argument. If a cell reference is directly followed by ':', it reads a second reference and asks cells_.Numbers for the rectangle. In every other case it rewinds to start and parses the argument as a whole expression. A cell standing alone, like the A1 in SUM(A1,B1), has no ':' after it, so it takes the expression path.

The two paths do not mean the same thing for text. The FormulaCells interface says that Value answers nothing for text in arithmetic, while Numbers gives the numbers of a range as SUM takes them, with text and empty cells left out. Sending a lone cell down the expression path therefore applies the rule for arithmetic where the rule for SUM belongs. SUM(A1) and SUM(A1:A1) name the same cell and can still disagree.

Take A1 holding the text "n/a" and B1 holding 5. For SUM(A1,B1), the present code reads A1, finds ',' instead of ':', rewinds, and evaluates A1 as an expression. Value has no number for it, so the argument fails and the formula has no value. SUM(A1:B1) over the same two cells gives 5. With the new lines, A1 goes to Numbers as a one-cell rectangle and contributes no terms, B1 contributes 5, and SUM(A1,B1) gives 5 as well.

I considered staying on the expression path and treating an empty result as zero when the argument is a lone cell. That would be wrong, because Value also answers nothing for an error or for a formula without a value, and a total must not quietly skip those. Numbers already makes the distinction: it leaves text out, and it answers nothing when a value cannot be known. Asking Numbers for a single cell reuses that decision instead of guessing at it in the parser, and the FormulaCells interface stays as it is.

The next question is when an argument counts as a lone cell. Reading a reference successfully is not enough, because A1+2 also starts with one. The argument qualifies only if the reference or range is followed, after any blanks, by the ',' or ')' that ends it. AtArgumentEnd checks this without consuming that character, since SumFunction still has to see it to decide whether another argument follows. If the check fails, the argument is parsed as an expression, so SUM(A1+2) with text in A1 still has no value.

A parenthesised or signed cell, such as (A1) or -A1, does not begin as a bare reference, so it remains an expression. That is a reasonable boundary: the parser works on numbers once it is inside an expression, and carrying references through the arithmetic steps would be a much larger change for a rare spelling. The comment above SumFunction should state this rule. It should also show commas between the arguments, because it currently writes semicolons while the loop below it separates arguments by ','.

The range syntax has a smaller fault in the same place. Skip(':') runs immediately after the first reference, so a blank before the colon prevents the range from being recognised. SUM(A1 :B1) then falls back to an expression that stops at the ':', and the formula ends without a value. Blanks after the colon are probably accepted already, because CellReference most likely skips leading blanks itself. With the new lines, RangeReference calls Blanks before it looks for the colon, so with the cells above SUM(A1 :B1) gives 5.

I put the reading of a cell or a range into RangeReference, which returns a Range with top, left, bottom and right. A single cell becomes a Range whose corners coincide, so SumArgument needs only one call to Numbers. The ordering of the corners moves there too, which means B3:A1 still reads the same rectangle as A1:B3. Since that function relies on std::min and std::max, I also include <algorithm>, the header that declares them.

Malformed arguments need a check because the control flow changes slightly. For "A1:" without a second corner, the present code fails the argument on the spot. The new code gets an empty optional from RangeReference and falls back to the expression, which reads A1 and stops at the colon. The colon is neither ',' nor ')', so SumFunction should refuse the call and the result is still no value. A range with something after it, such as A1:B3*2, ends the same way: AtArgumentEnd rejects it, and the expression cannot get past the colon.

That fallback may ask the caller for the value of A1 in a formula that is refused anyway. This should be harmless, since it is the same query an ordinary expression makes. For a valid cell or range, RangeReference only parses text, so the cells are queried once, through Numbers.

For lone cells that hold numbers, the result should not change, because Numbers supplies the same number that Value did. An empty cell contributed 0 before and contributes no term now, and both add nothing to the sum. A cell with an error should still leave the formula without a value, because an empty answer from Numbers fails the argument. It still has to be checked that the sheet behind EvaluateFormula treats a one-cell rectangle like any other, but nothing in the interface suggests a special case.

Tests should use a cell with text next to a cell with a number, and pin that SUM(A1,B1) equals SUM(A1:B1) while SUM(A1+2,B1) has no value. A lone cell with an error must also leave the formula without a value, which guards against someone later turning every failure into zero. For the syntax, I would cover a blank before the colon, a blank between a lone cell and the following comma, and reversed corners. SUM(A1:) and SUM(A1:B3*2) should both stay without a value.

@@ -1,13 +1,16 @@
 /*
  * Evaluates a plain arithmetic formula to a number by recursive descent, with a leading '='
  * allowed. Sum handles + and -, Product * and /, Unary the signs, and Primary parentheses,
- * numbers, SUM calls and cell references, whose values come from the caller's FormulaCells. Every
- * step returns an empty optional on anything it does not understand, and that emptiness propagates
+ * numbers, SUM calls and cell references, whose values come from the caller's FormulaCells. A SUM
+ * argument that is nothing but a cell or a range is read through RangeReference instead, so that
+ * text in it is left out rather than ending the evaluation. Every step returns an empty optional
+ * on anything it does not understand, and that emptiness propagates
  * up so the whole formula then has no value. All steps share one position into the text, advanced
  * by Skip, SkipWord and Blanks.
  */
 #include "office/formula_expression.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -24,6 +27,14 @@
 struct Reference {
     int row = 0;
     int column = 0;
+};
+
+// A rectangle of cells with its corners in order; for a single cell they coincide.
+struct Range {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
 };
 
 // Recursive descent over one formula; any unknown construct ends the
@@ -113,7 +124,9 @@
         return cells_.Value(reference->row, reference->column);
     }
 
-    // SUM(a; b; ...) with cells, ranges and expressions as arguments.
+    // SUM(a, b, ...) with cells, ranges and expressions as arguments. Text is left out of an
+    // argument that is only a cell or a range; within an expression, "(A1)" and "-A1" included,
+    // it leaves the formula without a value.
     std::optional<double> SumFunction(int depth) {
         std::vector<double> terms;
         Blanks();
@@ -131,16 +144,14 @@
     bool SumArgument(int depth, std::vector<double>& terms) {
         Blanks();
         const std::size_t start = position_;
-        // A range needs a reference directly followed by ':'; anything else, such as "A1+2" or
-        // "2*B3", rewinds to start and is parsed as a whole expression.
-        if (const auto first = CellReference(); first && Skip(':')) {
-            const auto last = CellReference();
-            if (!last) return false;
-            // The corners are ordered, so B3:A1 reads the same rectangle as A1:B3; a failure to
-            // get its numbers fails the argument.
-            const auto numbers = cells_.Numbers(
-                std::min(first->row, last->row), std::min(first->column, last->column),
-                std::max(first->row, last->row), std::max(first->column, last->column));
+        // Only a cell or a range that makes up the whole argument is read here. Anything else,
+        // such as "A1+2" or "2*B3", rewinds to start and is parsed as a whole expression.
+        if (const auto range = RangeReference(); range && AtArgumentEnd()) {
+            // Numbers rather than Value even for a single cell, so SUM(A1) agrees with SUM(A1:A1)
+            // when A1 holds text; a failure to get the numbers, as for an error, fails the
+            // argument.
+            const auto numbers =
+                cells_.Numbers(range->top, range->left, range->bottom, range->right);
             if (!numbers) return false;
             terms.insert(terms.end(), numbers->begin(), numbers->end());
             return true;
@@ -204,6 +215,19 @@
         return Reference{static_cast<int>(row), static_cast<int>(column)};
     }
 
+    // A cell such as "A1" or a range such as "A1:B3", with blanks allowed around the ':'.
+    std::optional<Range> RangeReference() {
+        const auto first = CellReference();
+        if (!first) return std::nullopt;
+        Blanks();
+        // Without a ':' the cell is both corners of its own rectangle.
+        const auto last = Skip(':') ? CellReference() : first;
+        if (!last) return std::nullopt;
+        // The corners are ordered, so B3:A1 reads the same rectangle as A1:B3.
+        return Range{std::min(first->row, last->row), std::min(first->column, last->column),
+                     std::max(first->row, last->row), std::max(first->column, last->column)};
+    }
+
     bool SkipWord(std::string_view word) {
         // The text is upper-cased before comparing, so word must be given in capitals; "sum("
         // matches "SUM(".
@@ -222,6 +246,13 @@
         return false;
     }
 
+    // Whether a SUM argument ends here, trailing blanks aside; the ',' or ')' itself is left for
+    // SumFunction to consume.
+    bool AtArgumentEnd() {
+        Blanks();
+        return position_ < text_.size() && (text_[position_] == ',' || text_[position_] == ')');
+    }
+
     void Blanks() {
         while (position_ < text_.size() && text_[position_] == ' ') ++position_;
     }
